The capped download test only proves that http_download refuses things. Each case in its table expects a failure, so a client that turned away a file exactly as large as the cap, or that reported wrong progress while a file arrives, would still pass. Please cover the accepting side too. A file exactly at the cap should arrive whole, with correct byte counts and progress, whether or not its length is announced, and one byte more should be refused. A download without a cap should also complete. Legitimate archives near the limit depend on this.

The table in this test has three cases: a reply whose announced length is MAX_DOWNLOAD_SIZE + 1, a chunked body of 300,000 bytes against a cap of 200,000, and a 404. For all of them the loop expects r.ok() to be false and the destination file to be absent. That covers refusal well, but no case in the loop describes a download that is supposed to succeed.

The consequence is easiest to see with a wrong comparison. Suppose http_download refused a body when its size is greater than or equal to the cap, instead of strictly greater. The announced length of MAX_DOWNLOAD_SIZE + 1 is still refused, 300,000 against 200,000 is still refused, and the 404 is still an error. All three present cases pass, although a file of exactly the permitted size can no longer be downloaded.

The contract of http_download is clear about the edge: it refuses an announced Content-Length above the cap and cuts off a body that grows past the cap. It also says that progress gets the received bytes and the total, with -1 for an unknown total. So a body equal to the cap has to be kept, and I can state the expected numbers without guessing at the implementation.

There are two ways to notice the cap, from the header and from the bytes as they arrive, and they probably use separate comparisons. I therefore want the edge tested for both. For the announced path I need an honest reply, because "/lying" sends only 4 bytes and could never complete. A new route, "/whole", serves 5,000 bytes with their real length. For the other path the existing "/chunked" route already serves exactly 300,000 bytes, so only the cap has to vary.

With "/whole", a cap of 5,000 must give an ok result with bytes and content_length both 5,000, and a cap of 4,999 must give too_large, no file and no progress calls. With "/chunked", a cap of 300,000 must give 300,000 bytes and a content_length of -1, while 299,999 must give too_large and leave no file. Under the greater-or-equal mistake, the two cases that sit exactly on the cap would now fail.

I prefer extending this table to writing a separate test, because each accepted case belongs beside the refusal that differs from it by one byte, and both run through the same options. An optional kept value carries the expected file content, and no value means refusal. This way the refused cases keep all their present checks, and the accepted ones take a branch of their own. The comment on the chunked reply names the single cap of 200,000, so it has to speak of any cap under 300,000 now that three caps are used on that route.

The progress callback currently ignores both of its arguments and only counts calls. For an accepted download I want to know that received rises from call to call, that the last value equals the size of the file, and that total is the announced length, or -1 for the chunked reply. I leave the number of calls open on success, since it depends on how the transfer is split into chunks. For refusals the existing rule stays: zero calls, except on the chunked route, where some bytes may be written and reported before the cap is reached.

All cases share the path download.bin, and until now no case was allowed to leave a file there. An accepted download does leave one, and the refused case after it would then find that file and fail for the wrong reason. The accepted branch therefore removes the file once it has been compared. I compare the content with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print hundreds of thousands of characters.

There is one more accepting path, which is no cap at all. DownloadOptions documents max_bytes of 0 as no cap, and the test already calls http_download with default options on "/lying", but that call is expected to fail because the body is shorter than announced. Fetching "/chunked" with default options and expecting 300,000 bytes shows that 0 is not taken as a limit of zero bytes. It also covers a successful download without a progress callback.

I do not carry the exact edge up to the updater's own download. That would mean transferring and hashing another body of MAX_DOWNLOAD_SIZE bytes, and the comparison under test belongs to the HTTP client. Small bodies test the same edge here at little cost. Only the test changes; every new expectation rests on the documented behaviour of http_download and on what the fake server is documented to send.

@@ -90,43 +90,80 @@
     lying.announced_length = MAX_DOWNLOAD_SIZE + 1;
     server.set("/lying", lying);
     FakeReleaseServer::Reply chunked;
-    // A chunked reply announces no length, so the cap of 200,000 can be noticed only while the
-    // 300,000 bytes arrive.
+    // A chunked reply announces no length, so a cap under its 300,000 bytes can be noticed only
+    // while they arrive.
     chunked.chunked_bytes = 300'000;
     server.set("/chunked", chunked);
     FakeReleaseServer::Reply missing;
     missing.status = 404;
     missing.body = "nope";
     server.set("/missing", missing);
+    FakeReleaseServer::Reply whole;
+    // An honest reply: it announces the real size of its body, so a cap can sit exactly on it.
+    whole.body = std::string(5'000, 'a');
+    server.set("/whole", whole);
     struct Case {
         const char* name;
         std::string path;
         int64_t cap;
         bool too_large;
-    };
+        std::optional<std::string> kept;  // the file's content; no value where the download is refused
+    };
+    // The cap itself is still allowed: a body of exactly that size is kept whole, and one byte more
+    // is refused, whether the size is announced or only found out on the way.
     const std::vector<Case> cases = {
-        {"announced Content-Length past the cap", "/lying", MAX_DOWNLOAD_SIZE, true},
-        {"chunked body past the cap", "/chunked", 200'000, true},
-        {"error status", "/missing", MAX_DOWNLOAD_SIZE, false},
+        {"announced Content-Length past the cap", "/lying", MAX_DOWNLOAD_SIZE, true, std::nullopt},
+        {"announced Content-Length equal to the cap", "/whole", 5'000, false, whole.body},
+        {"honest Content-Length one byte past the cap", "/whole", 4'999, true, std::nullopt},
+        {"chunked body past the cap", "/chunked", 200'000, true, std::nullopt},
+        {"chunked body equal to the cap", "/chunked", 300'000, false, std::string(300'000, 'x')},
+        {"chunked body one byte past the cap", "/chunked", 299'999, true, std::nullopt},
+        {"error status", "/missing", MAX_DOWNLOAD_SIZE, false, std::nullopt},
     };
     for (const auto& c : cases) {
         const fs::path dest = root.path() / "download.bin";
         int calls = 0;
+        int64_t last_received = 0, last_total = 0;
         common::DownloadOptions o;
         o.max_bytes = c.cap;
-        o.progress = [&](int64_t, int64_t) { ++calls; };
+        o.progress = [&](int64_t received, int64_t total) {
+            ++calls;
+            EXPECT_GT(received, last_received) << c.name;
+            last_received = received;
+            last_total = total;
+        };
         common::DownloadResult r = common::http_download(server.url() + c.path, dest, o);
+        EXPECT_EQ(r.too_large, c.too_large) << c.name;
+        if (c.kept) {
+            const auto size = static_cast<int64_t>(c.kept->size());
+            // The chunked reply leaves the total unknown, which is given as -1.
+            const int64_t announced = c.path == "/chunked" ? -1 : size;
+            EXPECT_TRUE(r.ok()) << c.name << ": " << r.error;
+            EXPECT_EQ(r.bytes, size) << c.name;
+            EXPECT_EQ(r.content_length, announced) << c.name;
+            EXPECT_EQ(last_received, size) << c.name << ": the last report covers the whole file";
+            EXPECT_EQ(last_total, announced) << c.name;
+            // Compared inside EXPECT_TRUE so that a failure doesn't print the whole body.
+            EXPECT_TRUE(testing::read_bytes(dest) == *c.kept) << c.name;
+            // The cases share one path, and a refusal after this one must find it empty.
+            fs::remove(dest);
+            continue;
+        }
         EXPECT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.too_large, c.too_large) << c.name;
         EXPECT_FALSE(fs::exists(dest)) << c.name;
-        // The chunked case may write and report some bytes before it reaches the cap, so its calls
-        // are not checked; its partial file must still be gone.
+        // A refused chunked case may write and report some bytes before it reaches the cap, so its
+        // calls are not counted; its partial file must still be gone.
         if (c.path != "/chunked") {
             EXPECT_EQ(calls, 0) << c.name << ": nothing was written, so no progress";
         }
     }
     EXPECT_EQ(common::http_download(server.url() + "/lying", root.path() / "x", {}).error.empty(), false)
         << "a body shorter than announced is an error, not a download";
+    // The default cap of 0 means no cap, not a limit of zero bytes.
+    const common::DownloadResult uncapped = common::http_download(server.url() + "/chunked", root.path() / "z", {});
+    EXPECT_TRUE(uncapped.ok()) << uncapped.error;
+    EXPECT_FALSE(uncapped.too_large);
+    EXPECT_EQ(uncapped.bytes, 300'000);
     EXPECT_FALSE(common::http_download("file:///etc/passwd", root.path() / "y", {}).ok());
 }
 
